The eight diagonal EM entry points each spell out the same twelve-argument kernel call. Nothing ties the chosen variant to the arguments beside it. A variant that needs scale and shape can be paired with null pointers, or a noise variant with a density of 0.0, and the file still compiles. Rework the file so that the kernel call is written once and a variant that does not fit the arguments its routine passes is rejected at compile time. Signatures, results and what is written back must stay exactly as they are for callers.

The eight exported routines differ in only two ways that matter at the call: whether the model is vei, and whether there is a noise component. Today each body writes out the whole call to zor::diagonal::em, with twelve arguments, and expresses those two differences in the last three positions. meeei_, meevi_ and mevvi_ end in 0.0, nullptr, nullptr. mevei_ ends in 0.0, scale, shape. The noise routines put *Vinv where the others have 0.0, and menvei_ passes both *Vinv and the two pointers.

The weakness is that the variant in the angle brackets and those three trailing arguments are chosen independently. If meeei_ named kMevei, the call would have the same types and would compile, but the kernel would then be asked for a vei fit with null scale and shape. It would probably write through those pointers, and it would probably read a second entry of tol and maxi where the caller of meeei_ supplies only one. The constants differ by a letter or two, so this is an easy slip in a file made of near-identical bodies.

The noise side has the quieter version of the same slip. If meneei_ named kMeeei, *Vinv would still be passed and the compiler would be satisfied, but a variant declared with Noise::without has no use for a density, so the caller's value would probably be ignored. The opposite slip, a noise variant next to a literal 0.0, gives the noise component a density of zero. Neither produces a type error, because a double is a double.

I want the pairing checked where it is made. The variants are constexpr objects passed as reference template parameters, so v.model and v.noise are usable in a static_assert, and the check costs nothing at run time. Two questions are enough: is the model vei, and is the noise with or without? I therefore split the route to the kernel into closed_form_em and alternating_em, each overloaded on the presence of Vinv. The argument list selects the overload, and the overload asserts that the variant agrees with it.

The shared arguments go into a small aggregate, Arguments, in the order in which meeei_ takes them. Without it, each of the four helpers would repeat eleven parameters, which would only move the repetition. With it, an exported body becomes one line: a braced list of the shared arguments, followed by whatever is particular to that routine. The conversion of x, *n and *p into a matrix view and the long argument list then live in run_em alone.

I consider two alternatives. One is a single helper with default arguments for the density and the pointers. That is shorter, but a forgotten Vinv would silently become the default, which is the failure I want to exclude. The other is a macro that generates all eight routines. It would hide the signatures and separate them from the comments that document each routine, and those comments are the part a reader of this file needs most. Four small templates keep every signature and comment where it is.

For callers nothing changes. Take meneei_ with *n = 150, *p = 4, *G = 3 and *Vinv = 0.01. Today the kernel receives a 150 by 4 view of x, the pointers as given, 0.01 as the density and two null pointers. With the helpers, Arguments carries the same pointers, closed_form_em reads 0.01 from Vinv, and run_em builds the same view and passes the same null pointers. The instantiation is still em<kMeneei>, so the arithmetic is the same code on the same inputs.

The difference shows for a mismatched variant. With kMevei written into meeei_, the present line compiles and passes nullptr for both scale and shape. With the helpers, closed_form_em<kMevei> stops the build with the message that vei needs scale and shape. With kMeeei written into meneei_, the present line compiles and forwards 0.01 to a variant without noise; the overload that takes Vinv instead rejects it, because v.noise is not Noise::with. The checks do not distinguish eei, evi and vvi from one another, since those three take identical arguments and no mismatch of arguments exists between them.

Some details need care. The aggregate holds pointers only, so tol and maxi still point at the caller's storage, and for the vei routines the second entries remain reachable through the same pointers. *n, *p and *Vinv are dereferenced before the kernel is entered, as they are now, so a call reads the same scalars whatever the value of *maxi. The order within the braces matters, because mu, sigsq and pro are all double pointers and a swap would not be caught; using one identical list in all eight bodies makes a deviation easy to see.

The exported functions stay noexcept and keep their names, parameter order and types, so their declarations need no change. The helpers and the aggregate sit in the unnamed namespace next to the variant constants and add no symbol to the library's interface. The descriptions above each routine also remain accurate, because they describe the arguments and results rather than how the kernel is reached.

A test should pin down that the rework is invisible: call each of the eight routines on a small fixed data set and compare z, mu, sigsq, pro, eps, tol and maxi bit for bit with the values from the present code, and scale and shape as well for mevei_ and menvei_. It is worth covering one positive eps and one negative eps for each, because eps selects between stopping and flooring. The compile-time side is exercised by every build, since all eight instantiations must satisfy their assertions; a build that is expected to fail would be the only way to test the rejection itself, and I do not think it is worth adding here.

@@ -29,6 +29,58 @@
 constexpr Variant kMenevi{Model::evi, Noise::with};
 constexpr Variant kMenvvi{Model::vvi, Noise::with};
 
+// The arguments all eight routines share, in the order meeei_ takes them.
+struct Arguments {
+  const double* x;
+  double* z;
+  const int* n;
+  const int* p;
+  int* G;
+  double* eps;
+  double* tol;
+  int* maxi;
+  double* mu;
+  double* sigsq;
+  double* pro;
+};
+
+// The one call of the kernel; reached through the checked forms below.
+template <const Variant& v>
+void run_em(const Arguments& a, double vinv, double* scale, double* shape) {
+  zor::diagonal::em<v>(zor::matrix(a.x, *a.n, *a.p), a.z, a.G, a.eps, a.tol, a.maxi, a.mu,
+                       a.sigsq, a.pro, vinv, scale, shape);
+}
+
+// eei, evi, vvi: the M-step is a closed form, tol and maxi have one entry.
+// Vinv is given exactly when the variant has a noise component.
+template <const Variant& v>
+void closed_form_em(const Arguments& a) {
+  static_assert(v.model != Model::vei, "vei needs scale and shape");
+  static_assert(v.noise == Noise::without, "a noise variant needs Vinv");
+  run_em<v>(a, 0.0, nullptr, nullptr);
+}
+template <const Variant& v>
+void closed_form_em(const Arguments& a, const double* Vinv) {
+  static_assert(v.model != Model::vei, "vei needs scale and shape");
+  static_assert(v.noise == Noise::with, "Vinv needs a noise variant");
+  run_em<v>(a, *Vinv, nullptr, nullptr);
+}
+
+// vei: the M-step alternates between scale and shape, tol and maxi have two
+// entries. Vinv as above.
+template <const Variant& v>
+void alternating_em(const Arguments& a, double* scale, double* shape) {
+  static_assert(v.model == Model::vei, "scale and shape are for vei only");
+  static_assert(v.noise == Noise::without, "a noise variant needs Vinv");
+  run_em<v>(a, 0.0, scale, shape);
+}
+template <const Variant& v>
+void alternating_em(const Arguments& a, double* scale, double* shape, const double* Vinv) {
+  static_assert(v.model == Model::vei, "scale and shape are for vei only");
+  static_assert(v.noise == Noise::with, "Vinv needs a noise variant");
+  run_em<v>(a, *Vinv, scale, shape);
+}
+
 }  // namespace
 
 // meeei_: EM for eei.
@@ -43,22 +95,19 @@
 //   test); every mean, the variances and the proportions are returned.
 void meeei_(const double* x, double* z, const int* n, const int* p, int* G, double* eps,
             double* tol, int* maxi, double* mu, double* sigsq, double* pro) noexcept {
-  zor::diagonal::em<kMeeei>(zor::matrix(x, *n, *p), z, G, eps, tol, maxi, mu, sigsq, pro, 0.0,
-                            nullptr, nullptr);
+  closed_form_em<kMeeei>({x, z, n, p, G, eps, tol, maxi, mu, sigsq, pro});
 }
 
 // meevi_: EM for evi; as meeei_.
 void meevi_(const double* x, double* z, const int* n, const int* p, int* G, double* eps,
             double* tol, int* maxi, double* mu, double* sigsq, double* pro) noexcept {
-  zor::diagonal::em<kMeevi>(zor::matrix(x, *n, *p), z, G, eps, tol, maxi, mu, sigsq, pro, 0.0,
-                            nullptr, nullptr);
+  closed_form_em<kMeevi>({x, z, n, p, G, eps, tol, maxi, mu, sigsq, pro});
 }
 
 // mevvi_: EM for vvi; as meeei_.
 void mevvi_(const double* x, double* z, const int* n, const int* p, int* G, double* eps,
             double* tol, int* maxi, double* mu, double* sigsq, double* pro) noexcept {
-  zor::diagonal::em<kMevvi>(zor::matrix(x, *n, *p), z, G, eps, tol, maxi, mu, sigsq, pro, 0.0,
-                            nullptr, nullptr);
+  closed_form_em<kMevvi>({x, z, n, p, G, eps, tol, maxi, mu, sigsq, pro});
 }
 
 // mevei_: EM for vei. As meeei_ with tol and maxi of two entries: tol(1),
@@ -71,8 +120,7 @@
 void mevei_(const double* x, double* z, const int* n, const int* p, int* G, double* eps,
             double* tol, int* maxi, double* scale, double* shape, double* mu, double* sigsq,
             double* pro) noexcept {
-  zor::diagonal::em<kMevei>(zor::matrix(x, *n, *p), z, G, eps, tol, maxi, mu, sigsq, pro, 0.0,
-                            scale, shape);
+  alternating_em<kMevei>({x, z, n, p, G, eps, tol, maxi, mu, sigsq, pro}, scale, shape);
 }
 
 // meneei_: EM for eei with a uniform noise component of density Vinv.
@@ -82,24 +130,21 @@
 void meneei_(const double* x, double* z, const int* n, const int* p, int* G, double* eps,
              double* tol, int* maxi, double* mu, double* sigsq, double* pro,
              const double* Vinv) noexcept {
-  zor::diagonal::em<kMeneei>(zor::matrix(x, *n, *p), z, G, eps, tol, maxi, mu, sigsq, pro,
-                             *Vinv, nullptr, nullptr);
+  closed_form_em<kMeneei>({x, z, n, p, G, eps, tol, maxi, mu, sigsq, pro}, Vinv);
 }
 
 // menevi_: EM for evi with noise; as meneei_.
 void menevi_(const double* x, double* z, const int* n, const int* p, int* G, double* eps,
              double* tol, int* maxi, double* mu, double* sigsq, double* pro,
              const double* Vinv) noexcept {
-  zor::diagonal::em<kMenevi>(zor::matrix(x, *n, *p), z, G, eps, tol, maxi, mu, sigsq, pro,
-                             *Vinv, nullptr, nullptr);
+  closed_form_em<kMenevi>({x, z, n, p, G, eps, tol, maxi, mu, sigsq, pro}, Vinv);
 }
 
 // menvvi_: EM for vvi with noise; as meneei_.
 void menvvi_(const double* x, double* z, const int* n, const int* p, int* G, double* eps,
              double* tol, int* maxi, double* mu, double* sigsq, double* pro,
              const double* Vinv) noexcept {
-  zor::diagonal::em<kMenvvi>(zor::matrix(x, *n, *p), z, G, eps, tol, maxi, mu, sigsq, pro,
-                             *Vinv, nullptr, nullptr);
+  closed_form_em<kMenvvi>({x, z, n, p, G, eps, tol, maxi, mu, sigsq, pro}, Vinv);
 }
 
 // menvei_: EM for vei with noise; tol, maxi, scale, shape as mevei_, the
@@ -107,6 +152,5 @@
 void menvei_(const double* x, double* z, const int* n, const int* p, int* G, double* eps,
              double* tol, int* maxi, double* scale, double* shape, double* mu, double* sigsq,
              double* pro, const double* Vinv) noexcept {
-  zor::diagonal::em<kMenvei>(zor::matrix(x, *n, *p), z, G, eps, tol, maxi, mu, sigsq, pro,
-                             *Vinv, scale, shape);
+  alternating_em<kMenvei>({x, z, n, p, G, eps, tol, maxi, mu, sigsq, pro}, scale, shape, Vinv);
 }
